The test of an allowed address change on a live connection checks the stored Host and the events, but not where the client reconnects. A client that reopened to the old address would still pass. Please pin down that the old socket is closed and the new host is dialled, that an allowed Port change does the same, and that an allowed Host change while still connecting abandons the first attempt.

After an allowed SetHost("127.0.0.2"), the present checks read Connected() as false, read Host() back, send a connect notification, and compare the events and the final state. None of these checks depends on the address that was dialled. Host() only returns the stored string, and Notify acts on whichever socket the fake layer made last. A setter that reconnects before it stores the new value would therefore satisfy all of them, although the client would be talking to the wrong peer.

The fake socket layer records each call as a line of text, so the evidence is already there. Suppose the setter reopened too early: the log would hold connect(102,2,127.0.0.1:80,16), and the present checks would still pass. When Calls() is compared with CloseCalls(First) followed by OpenCalls(First + 1, "127.0.0.2"), the expected line is connect(102,2,127.0.0.2:80,16), and the mistake fails at once. The comparison also fixes the order, because socket 101 must be closed before socket 102 is opened. I place it before the Notify call, so that the log holds what the setter itself did.

SetPort is a separate virtual setter that is documented to follow the rules of SetHost, so it deserves its own case. For SetPort(8080) on an established client I expect the same closing calls, then an open to 127.0.0.1 on port 8080. The state is ConnectingState until the notification arrives and EstablishedState afterwards, with OnDisconnected and OnConnected as the only events. Looping over both setters in one test would save a few lines, but a failure would then be harder to read, and the existing Host case carries its own OnDisconnected handler.

The connecting case is different, because the first attempt has not been answered when the address changes. Its FD_CONNECT may already be on the way, and it must not be taken for the answer to the second attempt. The client documents that it drops notifications for a socket other than its current one, and the fake layer can post one for a socket that is already closed. I use both facts: after the change I post FD_CONNECT for First and expect ConnectingState to hold, with OnDisconnected as the sole event. Only the notification for the new socket may then lead to EstablishedState. If the late answer were accepted, OnConnected would appear early and the state check would fail.

In that test I check that First is no longer open and that SocketTo("127.0.0.2") gives First + 1, rather than repeating the full call list. The exact closing sequence is already compared in the two established cases, and what matters here is which attempt survives. The client's behaviour stays as it is, since these are checks on what its headers already promise. OpenCalls, CloseCalls and Concat come from the fixture, so no new helper or include is needed.

@@ -81,9 +81,38 @@
     client->SetHost("127.0.0.2");
     EXPECT_FALSE(client->Connected()) << "until the new connect notification";
     EXPECT_EQ(client->Host(), "127.0.0.2");
+    // The old socket goes first, and the new one is opened to the new host.
+    EXPECT_EQ(fake.Calls(), Concat(CloseCalls(First), OpenCalls(First + 1, "127.0.0.2")));
     Notify(FD_CONNECT);
     EXPECT_EQ(events, (std::vector<std::string>{"OnDisconnected", "OnConnected"}));
     EXPECT_EQ(connectedSeen, std::vector<bool>{false});
+    EXPECT_EQ(State(), EstablishedState);
+}
+
+TEST_F(HostPortTest, AllowedPortChangeReconnectsToTheNewPort) {
+    client->SetAllowChangeHostAndPortOnConnection(true);
+    Enter(ClientState::Established);
+    client->SetPort(8080);
+    EXPECT_EQ(client->Port(), 8080);
+    EXPECT_EQ(fake.Calls(), Concat(CloseCalls(First), OpenCalls(First + 1, "127.0.0.1", 8080)));
+    EXPECT_EQ(State(), ConnectingState);
+    Notify(FD_CONNECT);
+    EXPECT_EQ(events, (std::vector<std::string>{"OnDisconnected", "OnConnected"}));
+    EXPECT_EQ(State(), EstablishedState);
+}
+
+TEST_F(HostPortTest, AllowedChangeWhileConnectingAbandonsTheFirstAttempt) {
+    client->SetAllowChangeHostAndPortOnConnection(true);
+    Enter(ClientState::Connecting);
+    client->SetHost("127.0.0.2");
+    EXPECT_FALSE(fake.IsOpen(First));
+    EXPECT_EQ(fake.SocketTo("127.0.0.2"), First + 1);
+    // A late answer to the first attempt must not pass for one to the second.
+    ASSERT_TRUE(fake.Notify(First, FD_CONNECT));
+    DrainMessages();
+    EXPECT_EQ(State(), ConnectingState);
+    EXPECT_EQ(events, std::vector<std::string>{"OnDisconnected"});
+    Notify(FD_CONNECT);
     EXPECT_EQ(State(), EstablishedState);
 }
 
